Drawing a picture box changes the foreground and background colours of its window's port and leaves them changed, so whatever draws there next with the current colours gets black on white. The port should have its previous colours back once the box is drawn.

DrawPictureBox calls RGBBackColor with kWhite before EraseRect, and later RGBForeColor with kBlack before FrameRect. Both calls change the state of the current port, and nothing reads the earlier colours first. A window has one port, and its custom controls draw into it, so the box's colours outlive the box. SavedGWorld from carbonmacros.h does not help, because it only puts back the current port and device, not the colours stored in a port.

Suppose the port has foreground {65535, 0, 0} and background {0, 0, 65535} when an enabled box is drawn. Under the present lines, the port ends up with foreground {0, 0, 0} and background {65535, 65535, 65535}, and a later PaintRect that relies on the red foreground paints black. Under the new lines, the box is still erased to white and framed in black, but the port ends with the red and blue it started with. A box whose hilite is 254 or 255 returns before any colour is set, so it needs no restoring.

I put the work in a small scoped class, PortColors, which reads both colours, sets the two it is given, and restores the old ones in its destructor. Restoring by hand after the last drawing call would also work for a normal return, but it would be skipped if the image drawing threw. Extending SavedGWorld would touch a shared header and affect every other control that uses it. Since the class sets both colours at once, black is now already the foreground during the erase and the image drawing. EraseRect paints with the background colour, and the image goes through Core Graphics, so this should not matter.

The destructor acts on the current port, so the image helper must leave that port current; it probably does, but I still have to check. A test should set two distinctive colours on the window's port, send a draw event, and then expect both colours back, along with a white interior and a black border.

@@ -22,6 +22,27 @@
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {65535, 65535, 65535};
 
+// Sets the current port's fore and back colours, and restores the earlier ones when it goes.
+class PortColors {
+public:
+    PortColors(const RGBColor &fore, const RGBColor &back) {
+        GetForeColor(&oldFore_);
+        GetBackColor(&oldBack_);
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
+    ~PortColors() {
+        RGBForeColor(&oldFore_);
+        RGBBackColor(&oldBack_);
+    }
+    PortColors(const PortColors &) = delete;
+    PortColors &operator=(const PortColors &) = delete;
+
+private:
+    RGBColor oldFore_ = kBlack;
+    RGBColor oldBack_ = kWhite;
+};
+
 void DrawPictureBox(ControlRef control) {
     WindowRef owner = GetControlOwner(control);
     CGrafPtr port = owner != nullptr ? GetWindowPort(owner) : nullptr;
@@ -32,7 +53,7 @@
     const UInt16 hilite = GetControlHilite(control);
     // A disabled box is left undrawn, not even erased or framed.
     if (hilite >= kControlDisabledPart) return;
-    RGBBackColor(&kWhite);
+    const PortColors colors(kBlack, kWhite);
     EraseRect(&bounds);
     // The value holds the image reference itself. A 32-bit value can only
     // carry one where pointers are 32 bits; elsewhere a value would be a
@@ -46,7 +67,6 @@
         CenterRectInRect(&r, bounds);
         DrawCGImageInQDRect(port, image, r, 0.0f, false);
     }
-    RGBForeColor(&kBlack);
     FrameRect(&bounds);
     // Any positive highlight below the disabled value shows as an inverted box.
     if (hilite > 0) InvertRect(&bounds);
